With --recover and no --name, the program to rebuild should be the first one of the first take that holds a named program. A TZX tape file is passed over in this choice: it is put off like a nameless P-file, so a later take decides the program. When TZX files are the only takes, no name is found, and each gives its own first program.

A TZX should tell the name in its turn, whatever the file is called. P-files should still go by the name the other takes tell. A P-file that cannot be read may be reported in its turn too.

The rule in the comment above hear_takes is that the program is the one asked for, or the first one of the first take that holds any. Every other take is then searched for that program by name. P-files are the one exception, because they hold no name: they are put off until the other takes have told it. The loop gets this wrong for TZX files, which do hold names but are put off as well.

The cause is the test that decides what to put off. It calls tape_kind_of(path, {}), which passes an empty byte vector in place of the file's contents. As tape_file.h describes that function, a TZX is recognised by its first bytes. Failing that, only the .p81 extension is told apart, and anything else counts as a P-file. With no bytes to look at, a TZX therefore comes out as tape_kind::p_file, even when its path ends in .tzx. Its index goes into p_files and the loop continues without reading it.

Suppose the takes are tape.tzx, holding programs A and then B, and side.wav, holding only B, with no --name. Today take 0 is put off, side.wav is heard with wanted empty, and wanted becomes B. The last loop then searches tape.tzx for B, so B is the program rebuilt, although the first take starts with A. Once the TZX is read in its turn, wanted becomes A straight away and side.wav is searched for A, as the rule says.

The case of TZX files alone is worse. Take one.tzx holding A, and two.tzx holding C and then A. Both indexes land in p_files, nothing ever fills wanted, and the last loop reads each file with an empty name. The first gives A and the second gives C, although both hold A. The last loop does not set wanted either, so the caller is left without a name. With the kind read correctly, one.tzx sets wanted to A, and two.tzx is then searched for A and gives it.

The kind has to come from the file's contents. Checking the path for .tzx would mend the common spelling only: is_tape_file also accepts a TZX by its first bytes, so one called tape.dat would still be put off. Reading a few bytes first just to pass them to tape_kind_of would work for ordinary files, but it opens the file a second time. The comment at the top promises that each file is opened, read once and closed, and I want to keep that promise, not least because a path may name something that can be read only once.

So I separate the two things read_tape_take does. One function, read_tape, reads and parses the file and reports why it cannot, with the same size limit and the same messages. The other, take_from_tape, picks the program out of a parsed tape_file for a given name. Between the two, hear_takes can look at the kind field of the parsed file, which read_tape_file was given from the real bytes. Only when that kind is p_file and wanted is still empty does the take have to wait.

A waiting P-file is then already in memory, so what I store is no longer just an index but the index together with the parsed file. A small struct, waiting_p_file, holds both, and the file is moved into it. The cost is modest, since a P-file is a single program of the machine's memory. The comment at the top says that only each take's bits are kept, which is no longer quite true, so it has to mention the P-file that waits.

The choice of program inside a tape file should stay what it is. Today a P-file's entry gets wanted as its name before the comparison, so it always matches. A constant called nameless says the same thing without changing the parsed file, and the name given to take_of_tape_file is wanted for a P-file and the entry's own otherwise. Entries whose not_zx81 is set are still passed over, and a file with no fitting program still gives an empty take_reading.

P-files keep their results. With game.p first and side.wav second, game.p waits, side.wav tells the name A, and the last loop sets searched[0] to A and makes take 0 a take called A, exactly as now. If every take is a P-file, wanted stays empty to the end and the takes carry an empty name, also as now. When --name is given, wanted is filled from the start and no P-file waits at all.

One visible difference comes with reading P-files in their turn. An unreadable P-file given first is reported at once, where today the other takes are heard before it. If a later take is unreadable too, the message names the P-file and not that later take. I think that is the better behaviour, because nobody wants to sit through long recordings only to learn that the first file is missing. The text of the message and the false return are the same.

There is a small language trap in the loop. The local bool is called tape_file, which hides the type of that name, and I now need to declare a variable of that type in the same scope. Renaming the bool to is_tape settles it. The check that the output is not one of the tape files stays ahead of any reading, so its order relative to the read is unchanged.

Tests should pin down the order rule. A TZX with two programs followed by a take holding only the second must rebuild the first, and the same file under a name without .tzx must do likewise. Two TZX files whose first programs differ but which share one must settle on the program that starts the first file. A P-file ahead of a named take should still take that take's name, which guards the case the waiting exists for.

@@ -1,6 +1,7 @@
 // The takes are heard one after another, each file opened, read once and
-// closed; only each take's bits are kept. A file given twice (by its path or
-// a link) is heard once. Nothing is written before every take has been
+// closed; only each take's bits are kept, and a P-file while its program's
+// name is not yet known. A file given twice (by its path or a link) is
+// heard once. Nothing is written before every take has been
 // heard, nothing when takes of different programs tie, and nothing at all,
 // without --force, while a byte is uncertain.
 #include "load/recover_command.h"
@@ -71,12 +72,10 @@
 // A tape file larger than this is no tape file: more than any tape holds.
 constexpr std::size_t LARGEST_TAKE_FILE = 16 * 1024 * 1024;
 
-// Reads the tape file at path (.p, .81, .p81, TZX) as a take: the program
-// named wanted (the first of the file when empty) is a take read whole and
-// sure, since the file holds its bytes and not a signal to hear. A P-file
-// holds no name: its program goes by wanted. Returns false after reporting
-// why the file cannot be read.
-bool read_tape_take(const std::string& path, const std::vector<std::uint8_t>& wanted, take_reading& take)
+// Reads the tape file at path (.p, .81, .p81, TZX) into file, whose kind
+// tells whether its programs have names. Returns false after reporting why
+// the file cannot be read.
+bool read_tape(const std::string& path, tape_file& file)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -84,24 +83,33 @@
         report(MESSAGE_UNREADABLE, path.c_str(), error.c_str());
         return false;
     }
-    tape_file file;
     if (bytes.size() > LARGEST_TAKE_FILE)
         error = REASON_TAPE_FILE_TOO_LARGE;
     if (bytes.size() > LARGEST_TAKE_FILE || !read_tape_file(bytes, tape_kind_of(path, bytes), file, error)) {
         report(MESSAGE_UNREADABLE, path.c_str(), error.c_str());
         return false;
     }
-    for (tape_entry& entry : file.programs) {
-        if (file.kind == tape_kind::p_file)
-            entry.name = wanted;
-        if (entry.not_zx81.empty() && (wanted.empty() || entry.name == wanted)) {
-            take = take_of_tape_file(entry.name, entry.data);
-            return true;
-        }
-    }
-    take = take_reading{};
     return true;
 }
+
+// The program of file named wanted (the first one when empty) as a take read
+// whole and sure, since the file holds its bytes and not a signal to hear. A
+// P-file holds no name: its program goes by wanted.
+take_reading take_from_tape(const tape_file& file, const std::vector<std::uint8_t>& wanted)
+{
+    const bool nameless = file.kind == tape_kind::p_file;
+    for (const tape_entry& entry : file.programs) {
+        if (entry.not_zx81.empty() && (nameless || wanted.empty() || entry.name == wanted))
+            return take_of_tape_file(nameless ? wanted : entry.name, entry.data);
+    }
+    return take_reading{};
+}
+
+// A P-file read before any take has told its program's name.
+struct waiting_p_file {
+    std::size_t take = 0; // which take it is
+    tape_file file;
+};
 
 // The file a path names after its links: its device and inode.
 struct file_identity {
@@ -137,12 +145,13 @@
 // Hears every take. The program is the one asked for, or the first one of
 // the first take that holds any; the other takes are searched for it by
 // its name, which wanted gets. A P-file holds no name, so its program goes
-// by that name, and P-files are read after the other takes have told it.
-// Returns false after reporting a take that cannot be read.
+// by that name, and a P-file read before the name is known waits until the
+// other takes have told it. A tape file's bytes, not its path, tell whether
+// it is a P-file. Returns false after reporting a take that cannot be read.
 bool hear_takes(const load_request& request, heard_takes& heard, std::vector<std::uint8_t>& wanted)
 {
     std::vector<file_identity> identities;
-    std::vector<std::size_t> p_files;
+    std::vector<waiting_p_file> p_files;
     const file_identity out =
         request.recover_path == STANDARD_OUTPUT_PATH ? file_identity{} : identify(request.recover_path);
     for (const std::string& path : request.take_paths) {
@@ -153,25 +162,30 @@
         heard.takes.emplace_back();
         if (heard.same_file.back() != NO_TAKE)
             continue;
-        const bool tape_file = is_tape_file(path);
-        if (tape_file && earlier_take({out}, identity) != NO_TAKE) {
+        const bool is_tape = is_tape_file(path);
+        if (is_tape && earlier_take({out}, identity) != NO_TAKE) {
             report(MESSAGE_OUTPUT_IS_RECORDING, request.recover_path.c_str());
             return false;
         }
-        if (tape_file && wanted.empty() && tape_kind_of(path, {}) == tape_kind::p_file) {
-            p_files.push_back(heard.takes.size() - 1);
-            continue;
-        }
         take_reading& take = heard.takes.back();
-        if (!(tape_file ? read_tape_take(path, wanted, take) : hear_take(request, path, wanted, take)))
+        if (is_tape) {
+            tape_file tape;
+            if (!read_tape(path, tape))
+                return false;
+            if (wanted.empty() && tape.kind == tape_kind::p_file) {
+                p_files.push_back({heard.takes.size() - 1, std::move(tape)});
+                continue;
+            }
+            take = take_from_tape(tape, wanted);
+        } else if (!hear_take(request, path, wanted, take)) {
             return false;
+        }
         if (wanted.empty() && take.found)
             wanted = take.program.name;
     }
-    for (const std::size_t t : p_files) {
-        heard.searched[t] = wanted;
-        if (!read_tape_take(request.take_paths[t], wanted, heard.takes[t]))
-            return false;
+    for (const waiting_p_file& waiting : p_files) {
+        heard.searched[waiting.take] = wanted;
+        heard.takes[waiting.take] = take_from_tape(waiting.file, wanted);
     }
     return true;
 }
